When a JSON configuration file names another file by a relative name, `LoadJSON` looks for it only where any other relative path is looked for. It ignores the folder of the file that names it, so a group of configuration files kept together outside those places silently loses its parts. A relative name inside a loaded file should also be found beside that file, or beside the files that led to it, nearest first, even when a file was reached through a symbolic link. Files already found today must keep precedence, and names starting with a slash or backslash stay as they are.

The text branch of `load_json` handles a string in two ways. If the string decodes as JSON, the decoded value is followed. Otherwise the string is taken as a file name, resolved with `GetAbsolutePath(*text)`, read and decoded. That call receives only the text, so the result is the same whether the name came from the program or from inside a configuration file that has just been opened.

This is the gap. The loader knows which files it is inside, because `state.files` holds them, outermost first. It uses that chain only to refuse a file that is already being loaded. The folder of those files never takes part in the lookup, although it is the place where someone writing one file next to another expects a bare name to lead.

Take `/srv/site/main.json` with the content `["menu.json", {"title": "Home"}]`, loaded with `only_dictionaries` set, and a `menu.json` that exists only in `/srv/site`. If the driver is not rooted there, `GetAbsolutePath("menu.json")` finds no candidate and gives back `menu.json`. `ReadRegularFile` then fails and the branch returns. The callback sees the dictionary with `title` and nothing from the menu, and no message says that a part is missing.

With the new lookup, the same text is first resolved exactly as before. Because `FileExists("menu.json")` is false and a file is on the chain, `Locate` goes on to the folders of that chain. The entry for `main.json` holds `/srv/site`, so `/srv/site/menu.json` is tried and found. Its dictionary reaches the callback first, followed by the one with `title`, which is the order of the list.

The ordinary lookup has to come first. `GetAbsolutePath` accepts a list of extra roots, and handing it the folders would look like the shortest solution, but those roots are tried before the driver's own. A configuration that today picks up a file from the working directory or an installation folder could then silently switch to a neighbour with the same name. I therefore keep the present result whenever it is a file, and consult the folders only after that.

I test the ordinary result with `FileExists` rather than asking whether any entry is there. `GetAbsolutePath` also accepts directories, and a directory can never be read as JSON, so today such a match yields nothing. Letting a directory called `menu` hide a file called `menu` beside the configuration would serve nobody. A file that exists but cannot be read still counts as found, so a permission mistake does not quietly substitute another file.

One folder is not quite enough. Suppose `/srv/site/main.json` names `parts/menu.json`, and that file names `common.json`. Its author may mean `/srv/site/parts/common.json`, or may write every name from the folder of the main file. I walk the chain from the innermost file outwards, so the nearest file wins and the second habit still works. `Folders` lists each folder once, so several files from one folder do not cause repeated lookups.

Symbolic links need a decision as well. A configuration file may be linked into place while its companions stay beside the real file. `FileIdentity` already gives a canonical path, so `FoldersOf` records the folder of the path as found and then, if it differs, the folder of that identity. The link's own folder comes first, because that is the location the configuration refers to.

Some texts should not take part. An empty text would join to the folder itself, so it keeps its present result. A name beginning with a slash or a backslash is written from a root, and the position of the file that contains it says nothing about it. A text handed in directly by the caller, with no file open yet, meets an empty chain and resolves just as it does now. That matters because callers such as the settings and routes managers probably pass most of their names this way.

Loop protection has to keep working, since neighbours can now name each other. The identity is computed from whatever path `Locate` returns, and `IsLoading` compares it with every entry of the chain. If `/srv/site/a.json` contains `"b.json"` and `/srv/site/b.json` contains `"a.json"`, the second reference resolves to `/srv/site/a.json`, whose identity is already listed, and the branch returns. The recursion also still passes `texts + 1`, so neighbouring files use up the same allowance as other texts.

A name that resolves to the very file containing it ends there too. I do not continue outwards in search of a different file with that name, because that would make the result depend on whether a match happens to be on the chain. The rule stays simple: the first file found is the one meant, and if it is already being loaded it contributes nothing.

Each chain entry now needs both an identity and its folders, so `files` becomes a vector of a small struct inside `LoadState`. That type is defined in this source file, and as a nested class it can use the driver's `slash`, so the declared interface stays as it is. Candidates go through `UnderRoot` and `FixPath`, the helpers that already join and normalise paths. For a file directly under `/`, `FolderOf` returns `/`, and the doubled slash in the joined path is reduced by `FixPath`.

One side effect is deliberate. A neighbour that was never found until now may contain invalid JSON. Once it is found, `ReportJSONFileProblem` names it with the path at which it was found, and it still contributes nothing. That is the same treatment as any other broken file, and the user learns about a part that was being ignored.

Tests should work in a temporary folder that is neither the working directory nor under a driver root. They should pin a neighbour being found, a nested file finding a name beside the outer file, and the nearer of two equal names winning. They should also cover a linked main file whose companion sits beside the target, two neighbours naming each other without endless loading, and a file in the working directory still taking precedence. A missing name beginning with `/` should still load nothing, even when the same name exists beside the configuration file.

@@ -75,10 +75,70 @@
     return error ? path : canonical.string();
 }
 
+// The folder part of `path`: "/" for a file right below it, "" for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t last = path.find_last_of("/\\");
+    if (last == std::string::npos) return "";
+    return path.substr(0, std::max<size_t>(last, 1));
+}
+
+// Adds `folder` at the end of `folders` unless it is empty or already there.
+void AddFolder(Utils::TextList& folders, const std::string& folder) {
+    if (folder.empty()) return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// The folders the file found at `path` stands in: that of the path itself, then that of
+// its identity, which is another one when a symbolic link led to the file.
+Utils::TextList FoldersOf(const std::string& path, const std::string& identity) {
+    Utils::TextList folders;
+    AddFolder(folders, FolderOf(path));
+    AddFolder(folders, FolderOf(identity));
+    return folders;
+}
+
 }  // namespace
 
 struct URLPathDriver::LoadState {
-    std::vector<std::string> files;  // the files being loaded, outermost first
+    // One file of the chain: the name that identifies it and the folders it stands in.
+    struct LoadingFile {
+        std::string identity;
+        Utils::TextList folders;
+    };
+
+    std::vector<LoadingFile> files;  // the files being loaded, outermost first
+
+    bool IsLoading(const std::string& identity) const {
+        return std::any_of(files.begin(), files.end(), [&identity](const LoadingFile& file) {
+            return file.identity == identity;
+        });
+    }
+
+    // The folders of the files being loaded, those of the innermost file first, each once.
+    Utils::TextList Folders() const {
+        Utils::TextList folders;
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            for (const std::string& folder : file->folders) AddFolder(folders, folder);
+        }
+        return folders;
+    }
+
+    // The path of the file `text` names: where `driver` finds it or, when no file is there,
+    // beside the files being loaded. What the driver gave when it is nowhere.
+    std::string Locate(const URLPathDriver& driver, const std::string& text) const {
+        std::string found = driver.GetAbsolutePath(text);
+        // Only a relative name inside a file can mean a neighbour of that file.
+        if (files.empty() || text.empty() || text.front() == '/' || text.front() == '\\')
+            return found;
+        // A directory of that name holds no JSON: it does not hide a neighbour.
+        if (FileExists(found)) return found;
+        for (const std::string& folder : Folders()) {
+            std::string beside = driver.FixPath(UnderRoot(folder, driver.slash, text));
+            if (FileExists(beside)) return beside;
+        }
+        return found;
+    }
 };
 
 URLPathDriver::URLPathDriver(const Models::KovraModel&, const std::string& executable)
@@ -160,6 +220,10 @@
     return text;
 }
 
+// A file name in `inputs` is looked for as GetAbsolutePath does. A relative name inside a
+// loaded file is looked for there first, so that nothing found at a root changes, and then
+// in the folder of that file and of each file that led to it, the nearest first: files
+// kept together find one another wherever their folder stands.
 void URLPathDriver::LoadJSON(const Utils::Value& inputs,
                              const std::function<void(const Utils::Value&)>& callback,
                              bool only_dictionaries) const {
@@ -178,10 +242,10 @@
             load_json(decoded, callback, only_dictionaries, state, texts + 1, lists);
             return;
         }
-        std::string file = GetAbsolutePath(*text);
+        std::string file = state.Locate(*this, *text);
         std::string identity = FileIdentity(file);
-        if (std::find(state.files.begin(), state.files.end(), identity) != state.files.end())
-            return;
+        // Neighbours may name each other: a file on the chain is not loaded again.
+        if (state.IsLoading(identity)) return;
         std::string content;
         if (!ReadRegularFile(file, content)) return;
         if (!Utils::JSONDecode(content, decoded)) {
@@ -189,7 +253,8 @@
             Models::ReportJSONFileProblem(file, content);
             return;
         }
-        state.files.push_back(identity);
+        // From here until it is popped, names are also looked for beside this file.
+        state.files.push_back({identity, FoldersOf(file, identity)});
         load_json(decoded, callback, only_dictionaries, state, texts + 1, lists);
         state.files.pop_back();
     } else if (inputs.Is<Utils::DictionaryPtr>()) {
